The parameter hint looks for the call around the caret but often settles on the wrong name. After "x := Foo(a) + (" it takes Foo, although that call is already closed. Inside "Max(a and (" it stops at "and" and never reaches Max, and a routine whose name ends in a digit is not recognised. When several routines share a name, the last one is shown even if it has too few parameters. The hint should describe the innermost open call that has parameters to show, prefer a routine with room for the current argument, and close when there is no such call. It should also return to the outer call when Backspace takes back a nested template pair.

openParamHint does three jobs in one body: it walks left to find a name before an open bracket, walks right to find where the call ends, and asks the suggestion source about the name. The faults are all in the first and last of these. The walk right is sound, so I want to keep its behaviour while giving the search for the call a clearer shape.

The walk left keeps one signed counter, depth, which drops on an opening bracket and rises on a closing one. A name is accepted when depth is below zero and the character just passed was an opening bracket. That test is meant to say "this bracket has no partner left of the caret", but it only says that some bracket so far had none. Once a grouping bracket has taken depth to -1, a later complete pair goes to 0 and back to -1, and the name before that pair passes the test.

Take "x := Foo(a) + (" with the caret at column 16. The bracket at column 15 gives depth -1, the ")" at column 11 gives 0, and the "(" at column 9 gives -1 again. The next character is the last letter of Foo with previous set to "(", so Foo is taken and openBracket is column 9. The walk right then ends at column 11, so the hint is opened for a range that lies entirely left of the caret.

The remedy is to stop mixing the two kinds of bracket. I count only closing brackets whose partner is still to come. An opening bracket either uses up one of those, in which case it belongs to a finished pair and its name is irrelevant, or it is truly open. In the example, the bracket at column 15 is open but follows "+", so it is no call. The pair at columns 9 and 11 cancels out, and the search runs to the start of the text without finding a call.

The second fault is that the search gives up at the first name it accepts. In "Max(a and (" the bracket at column 11 follows the word "and", which is a valid identifier as far as the walk can tell. The function asks for suggestions there, and either finds the keyword, which has no parameters and so asks for the hint to be closed, or finds nothing. Max is never considered. The same happens with an indexed variable or a type cast inside an argument.

I could keep a list of operator words to skip, but that would duplicate knowledge the engine already has, and it would do nothing for variables and casts. hintParameters already gives the deciding fact: it returns an empty list for any symbol that is neither a routine nor a property. So openParamHint can ask about each candidate in turn and go on from that candidate's bracket when there is nothing to show. For "Max(a and (" the first candidate is "and"; the second starts from column 11, finds the bracket at column 4, and asks about Max at column 4 of that line.

A routine without parameters must not be skipped by this. According to its declaration, hintParameters gives the text "(*no parameters expected*)" for such a symbol, so its list is not empty and the routine still counts as the call. Passing over it would put an outer call's parameters in front of someone who is writing arguments the inner routine does not take.

The digit problem comes from the same condition. The walk requires isIdentifierStartChar of the character next to the bracket, yet coming from the right that character is the end of the name. In "Log2(" it is the "2", which a start-character test probably refuses, and after that previous is no longer a bracket. Testing with isIdentifierChar and then checking the whole word with IsValidIdentifier is the right order, and it still turns away a bare number. identifierAround, which insertProposal already uses to read a name, can replace the two widening loops.

For routines that share a name, the present loop calls Open once per match, so whichever comes last stays on screen. Suppose the list holds Foo(x, y) followed by Foo(x), and the text is "Foo(a, ". Today the hint ends on the one-parameter form even though the caret is in the second argument. The new choice counts the commas at the call's own level during the walk, which gives argument index 1. Foo(x, y) has room for it and Foo(x) does not. Where more than one fits, or none does, the last still wins, so a name with a single parameterised entry gives what it gives now. This decides which form opens; a hint that is already open is not reopened at each comma.

When no call is found, the function now ends with closeParamHint. The present code reaches a similar state by opening the window for a parameterless symbol and letting it ask to be closed, while its plain returns inside the walk leave an open hint and its PressTracker alone. A hint with no call around the caret has nothing true to say, so closing it directly is better and avoids briefly opening the window. The early return for a caret after a string or comment stays as it is.

Backspace in a template's empty pair has a related gap. takeBackTemplateBrackets closes the hint and leaves it closed, so in "Max(Min()" the user loses Min's hint and gets nothing for Max, although the caret is now inside Max. If the hint was open before the pair went, I queue openParamHint after closing it. If the user had already dismissed it, it stays dismissed. When there is no outer call, the queued request finds none and the hint remains closed.

The search for the call, the search for its end and the key handling all spell out which characters are brackets. They have to agree, because keyPress and insertProposal decide when a hint is requested and the search decides what it is about. I put the classification into small helpers in the unnamed namespace and use them in those places and in the template handling, where the pair test also needs the matching closer. The helpers can be free functions, since they need only the editor and a position, so the class declaration stays as it is.

The cost to weigh is that suggestions may now be asked for more than once per request. Each further question needs another enclosing open bracket that follows a name, so the count is bounded by how deeply the brackets are nested, and an ordinary call is settled by the first. The loop ends because every candidate's bracket lies left of the one before, and a semicolon still stops the search at the statement's start. Which parameter is highlighted remains the hint window's own count, which I leave alone.

Tests should pin the hint's startPos and Parameters. "Max(a, Min(b, c), " must still give Max, "x := Foo(a) + (" must leave the hint closed, and "Max(a and (" must give Max with its bracket as the start. I would add a routine named with a trailing digit, an indexed variable inside an argument, and a source offering two forms of one name in both orders with the caret in the second argument. For Backspace, one case with the hint open inside a nested pair should end on the outer call, and one with the hint dismissed beforehand should end with it still closed.

@@ -6,6 +6,8 @@
  * called with a line and column, and an accepted one goes back into the text through
  * insertProposal. Editor columns count from 1 and string indexes from 0, hence the many plus and
  * minus ones.
+ * The hint belongs to the innermost open call around the caret that has parameters to show;
+ * brackets that only group, index or follow an operator word are passed over on the way out.
  */
 #include "script/workbench/scripteditorassist.h"
 
@@ -19,12 +21,125 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 // A hidden mark on a closing bracket a template inserted: typing that bracket
 // right before it steps over it rather than adding a second one. Scintilla
 // keeps the mark on the bracket while the text around it changes.
 constexpr int TemplateCloserIndicator = 20;
+
+// The brackets that can hold arguments: "(" of a routine and "[" of an indexed
+// property. The key handling and the search for a call share these.
+bool isOpeningBracket(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char('[');
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == QLatin1Char(')') || c == QLatin1Char(']');
+}
+
+// The partner of an opening bracket.
+QChar closingBracketFor(QChar opening)
+{
+    return opening == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
+}
+
+// An open bracket with a name before it. Whether the name is a routine, an
+// operator word or a variable is for the suggestions to tell.
+struct HintCall
+{
+    EditorPos bracket;
+    EditorPos nameEnd; // the name's last character
+    QString name;
+    int argument = 0; // 0-based index of the argument the search started in
+};
+
+// The innermost bracket left of `from` that is still open there and follows a
+// name. Calling it again with the bracket found gives the next one outwards.
+std::optional<HintCall> enclosingCall(const QsciScintilla &editor, EditorPos from)
+{
+    // Closing brackets passed whose partners are still to come. An opening
+    // bracket met while there are any belongs to a finished pair, so in
+    // "Foo(a) + (" the name Foo is not taken.
+    int closed = 0;
+    // The commas between the bracket being looked for and the start.
+    int commas = 0;
+    for (EditorPos pos = from;;) {
+        const EditorPos before = pos;
+        const QChar c = FindPreviousSignificantChar(editor, pos, true);
+        // An unchanged position means the search can go no further left. A
+        // semicolon ends the previous statement, so no call is open either.
+        if (c.isNull() || pos == before || c == QLatin1Char(';'))
+            return std::nullopt;
+        if (isClosingBracket(c)) {
+            ++closed;
+        } else if (isOpeningBracket(c)) {
+            if (closed > 0) {
+                --closed;
+                continue;
+            }
+            EditorPos nameEnd = pos;
+            const QChar last = FindPreviousSignificantChar(editor, nameEnd, true);
+            // The walk comes from the right, so this is the end of the name
+            // and may be a digit; the whole word is checked afterwards.
+            if (!last.isNull() && isIdentifierChar(last)) {
+                const QString name = identifierAround(editorLineText(editor, nameEnd.line), nameEnd.column);
+                if (IsValidIdentifier(name))
+                    return HintCall{pos, nameEnd, name, commas};
+            }
+            // A bracket that only groups, or lists the elements of an array:
+            // its commas say nothing about the call around it.
+            commas = 0;
+        } else if (c == QLatin1Char(',') && closed == 0) {
+            ++commas;
+        }
+    }
+}
+
+// The call's end: its closing bracket, a ";" or, in an unfinished call, the
+// last significant character of the text.
+EditorPos callEndOf(const QsciScintilla &editor, EditorPos bracket)
+{
+    EditorPos end = bracket;
+    // Starts at 1 for the call's own bracket, so nested calls cancel out: in
+    // "Max(a, Min(b, c))" the count goes 2, 1 and reaches 0 at the last bracket.
+    int open = 1;
+    for (EditorPos at = bracket;;) {
+        const QChar c = FindNextSignificantChar(editor, at, true);
+        if (c.isNull())
+            return end;
+        end = at;
+        if (isOpeningBracket(c))
+            ++open;
+        else if (isClosingBracket(c))
+            --open;
+        if (open == 0 || c == QLatin1Char(';'))
+            return end;
+    }
+}
+
+// The suggestion to show for the call: of those with its name and something to
+// show, the last with room for the current argument, else the last. Null when
+// the name is no routine or property. Points into the list.
+const script::Suggestion *hintSymbol(const QList<script::Suggestion> &list, const HintCall &call)
+{
+    const script::Suggestion *chosen = nullptr;
+    bool chosenFits = false;
+    for (const script::Suggestion &s : list) {
+        if (s.code.compare(call.name, Qt::CaseInsensitive) != 0 || hintParameters(s).isEmpty())
+            continue;
+        const bool fits = call.argument < s.params.size();
+        if (fits || !chosenFits) {
+            chosen = &s;
+            chosenFits = fits;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -294,7 +409,7 @@
     // a call, not just an opening bracket at its start.
     if (m_hint->isOpen())
         m_hint->HandleKeyPress(k);
-    else if (k == QLatin1Char('(') || k == QLatin1Char(',') || k == QLatin1Char('['))
+    else if (isOpeningBracket(k) || k == QLatin1Char(','))
         post(&ScriptEditorAssist::openParamHint);
     return consumed;
 }
@@ -389,7 +504,7 @@
     // With the template "Copy(|)" the caret ends between the brackets and the ")" is marked. A
     // bracket that already stood in the text fails this test. The length of 1 is in bytes, which a
     // bracket fills exactly.
-    if ((right == QLatin1Char(')') || right == QLatin1Char(']')) && ins.text.size() > text.size()
+    if (isClosingBracket(right) && ins.text.size() > text.size()
         && templateText.contains(QLatin1Char('|') + right)) {
         const long at = m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
         m_editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, TemplateCloserIndicator);
@@ -398,14 +513,14 @@
     const QChar left = GetCharAt(*m_editor, {now.column - 1, now.line});
     // The bracket came from the template, not from a key, so keyPress did not see it and the hint
     // has to be requested here.
-    if (left == QLatin1Char('(') || left == QLatin1Char('['))
+    if (isOpeningBracket(left))
         post(&ScriptEditorAssist::openParamHint);
     m_editor->setModified(true);
 }
 
 bool ScriptEditorAssist::stepOverTemplateCloser(QChar typed)
 {
-    if (typed != QLatin1Char(')') && typed != QLatin1Char(']'))
+    if (!isClosingBracket(typed))
         return false;
     // With a selection the typed bracket is meant to replace it, so nothing is stepped over.
     if (m_editor->hasSelectedText() || GetCharAt(*m_editor, editorCaret(*m_editor)) != typed)
@@ -431,8 +546,7 @@
     const EditorPos caret = editorCaret(*m_editor);
     const QChar left = GetCharAt(*m_editor, {caret.column - 1, caret.line});
     const QChar right = GetCharAt(*m_editor, caret);
-    if (!((left == QLatin1Char('(') && right == QLatin1Char(')'))
-          || (left == QLatin1Char('[') && right == QLatin1Char(']'))))
+    if (!isOpeningBracket(left) || right != closingBracketFor(left))
         return false;
     const long at = m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     if (m_editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, TemplateCloserIndicator, at) == 0)
@@ -440,7 +554,13 @@
     // Covers both brackets: with "(" at byte 14 and the caret at 15, it deletes 2 bytes from 14.
     const long from = m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, at);
     m_editor->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, from, at + 1 - from);
+    // The hint described the call just taken back. In "Max(Min()" the caret is
+    // now an argument of Max, so the hint is looked for again, but only if it
+    // was showing: one the person closed stays closed.
+    const bool hinted = m_hint->isOpen();
     closeParamHint();
+    if (hinted)
+        post(&ScriptEditorAssist::openParamHint);
     return true;
 }
 
@@ -452,80 +572,25 @@
     EditorPos pos = caret;
     if (FindPreviousSignificantChar(*m_editor, pos, false).isNull() || IsInStringOrComment(*m_editor, pos))
         return;
-    // Left over the code to the name before the innermost open bracket.
-    pos = caret;
-    // Goes below zero once an opening bracket without its partner is passed. In "Max(a, Min(b, c),
-    // " the walk left meets ")" for 1 and the "(" of Min for 0, so Min is not taken; the next "("
-    // gives -1 and the name before it is Max.
-    int depth = 0;
-    EditorPos openBracket;
-    EditorPos found;
-    QChar previous;
-    for (;;) {
-        const EditorPos before = pos;
-        const QChar c = FindPreviousSignificantChar(*m_editor, pos, true);
-        // An unchanged position means the search can go no further left; without this test the
-        // loop could run forever.
-        if (c.isNull() || (pos == before))
-            return;
-        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
-            --depth;
-            openBracket = pos;
-        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
-            ++depth;
-        } else if (c == QLatin1Char(';')) {
-            // A semicolon ends the previous statement, so no call is open around the caret.
-            return;
-        } else if (depth < 0 && isIdentifierStartChar(c)
-                   && (previous == QLatin1Char('(') || previous == QLatin1Char('['))) {
-            found = pos;
-            break;
-        }
-        previous = c;
-    }
-    // The word at the found position and where it ends.
-    const QString line = editorLineText(*m_editor, found.line);
-    // The found position is the last letter of the name, as the walk came from the right; the word
-    // is widened to both sides from there.
-    int start = found.column - 1;
-    int end = start;
-    while (start > 0 && isIdentifierChar(line.at(start - 1)))
-        --start;
-    while (end + 1 < line.size() && isIdentifierChar(line.at(end + 1)))
-        ++end;
-    const QString word = line.mid(start, end - start + 1);
-    if (!IsValidIdentifier(word))
-        return;
-    // The call's end: its closing bracket, a ";" or the end of the text.
-    EditorPos callEnd = openBracket;
-    // Starts at 1 for the call's own bracket, so nested calls cancel out: in "Max(a, Min(b, c))"
-    // the count goes 2, 1 and reaches 0 at the last bracket. In an unfinished call, callEnd stays
-    // on the last character found.
-    int counter = 1;
-    for (EditorPos at = openBracket;;) {
-        const QChar c = FindNextSignificantChar(*m_editor, at, true);
-        if (c.isNull())
-            break;
-        callEnd = at;
-        if (c == QLatin1Char('(') || c == QLatin1Char('['))
-            ++counter;
-        else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
-            --counter;
-        if (counter == 0 || c == QLatin1Char(';'))
-            break;
-    }
-    // Asks as if the caret stood right behind the name. For "  Copy(" the last letter has index 5,
-    // so column 7 is passed, the one just after it.
-    const QList<script::Suggestion> list = suggestions(found.line, end + 2);
-    for (const script::Suggestion &s : list) {
-        if (s.code.compare(word, Qt::CaseInsensitive) != 0)
+    // From the innermost open bracket outwards, until a name has parameters to show. In
+    // "Max(a and (" the word "and" has none, so the next bracket out leads to Max.
+    for (std::optional<HintCall> call = enclosingCall(*m_editor, caret); call;
+         call = enclosingCall(*m_editor, call->bracket)) {
+        // Asks as if the caret stood right behind the name. For "  Copy(" the last letter is in
+        // column 6, so column 7 is passed.
+        const QList<script::Suggestion> list = suggestions(call->nameEnd.line, call->nameEnd.column + 1);
+        const script::Suggestion *symbol = hintSymbol(list, *call);
+        if (!symbol)
             continue;
         m_hint->setEditor(m_editor);
-        m_hint->Open(caretScreenPoint(), openBracket, callEnd, s);
+        m_hint->Open(caretScreenPoint(), call->bracket, callEndOf(*m_editor, call->bracket), *symbol);
         // If Open asks to be closed for lack of parameters, that close is queued and runs after
         // this line, so it removes the new tracker too.
         m_hintTracker = std::make_unique<PressTracker>(nullptr, [this] { post(&ScriptEditorAssist::closeParamHint); });
         if (m_proposal->isOpen())
             m_proposal->raise();
-    }
-}
+        return;
+    }
+    // No call around the caret has anything to show: a hint left from before no longer fits.
+    closeParamHint();
+}
